The UTF-8/UTF-16 conversion tests compare text but let wrong counts and stray writes pass. For malformed input, the length that XML_XercesString reports goes unchecked. The bounded conversion test would not notice bytes written behind the returned count. The conversion into a caller's buffer and the constructor that takes an explicit length need checks of their own, including a length that ends inside a character. Texts right around the capacity of the object's own storage should be covered too. Callers rely on these counts and limits, so a mistake there should fail a test.

The tests compare converted text thoroughly, but they are weak on the numbers that accompany it. In the malformed-input loop, each result goes into a std::u16string built from get() alone, so the comparison ends at the first NUL and length() is not consulted. In the bounded test, ToUtf8Bounded writes into an uninitialised char buffer[16], and only the first written bytes are compared. Whatever else the function does to that buffer goes unnoticed.

Both gaps matter because the header promises more than the text. XML_XercesString reports a length in UTF-16 code units. ToUtf8Bounded returns the number of bytes it writes and writes no terminator. A caller that appends at the returned offset, or that passes length() on to the parser library, depends on those promises as much as on the characters.

The bounded test with a limit of 2 shows the problem. The text starts with a, which takes one byte, followed by U+00E4, which takes two, so the right answer is one byte written. Suppose the function stored C3 at index 1 before noticing that the character does not fit, and still returned 1. The present check builds a string from one byte, gets "a" and passes. With the buffer filled with '#' beforehand, the expected content is "a" followed by fifteen '#' characters, and the stray C3 makes the comparison fail. I keep the comparison of the first written bytes, because it gives the clearest message when the count itself is wrong.

The limits in that table stop at 10, which is exactly what the text needs. There, no room is left between the end of the text and the limit, so a terminator added only when space remains would not be provoked. I add a limit of 12: the result is the same 10 bytes, and the six bytes after them must still be filler. The comment below the table explains the arithmetic, so it has to mention this limit as well.

For malformed input, the existing table already contains the right expectations, and I only need a named object so that both get() and length() can be examined. Take "\xC3(", which becomes U+FFFD and an opening parenthesis. Today a length of 3 beside that text would pass, whereas the new check requires 2. The unpaired surrogates deserve the same treatment in the other direction: a, U+FFFD, b and U+FFFD take 1, 3, 1 and 3 bytes, so Utf8Size must say 8. If it counted less, a buffer sized from it would be too small for the replacements.

Two entry points with explicit counts also belong here. The ToUtf8 overload that takes a buffer and its size should fill exactly the size of the expected UTF-8 text, so I give it four spare filler bytes and require them to survive. The constructor with a length should ignore whatever follows that length, so I append "tail" to every well-formed input and expect the original conversion. Running both inside the existing loop is better than a separate test with its own inputs, because every row then exercises them, including the empty text.

A length can also end inside a character. For the three bytes of "a\xC3\xA4" and a length of 2, the second byte of the sequence is present in memory but outside the text. The result must be a followed by U+FFFD, with length 2, just as for an input that really ends after C3. A decoder that looks one byte too far would produce U+00E4 instead, and that has the same length, so the text comparison is what catches it.

The long rows use 300 repeated characters, far from the point where XML_XercesString changes its storage. SmallSize is 120, and the object probably needs one slot for the terminator, so 119, 120 and 121 units are the interesting sizes. I also add 119 letters plus U+00E4, which is 121 bytes but 120 units, and 118 letters plus U+1F600, which is 122 bytes and also 120 units. These rows cover the case where bytes and units differ right at the boundary. The expected text does not depend on which of the two the class uses to choose its storage.

I considered reaching for SmallSize directly, but it is private, and widening access for a test would mean touching the class. Writing the sizes out, with a comment naming the constant, is enough: if the constant changes, the rows stay correct and merely stop being boundary cases. All the new expectations follow from the documented contract and from rules the tables already state, so the conversion code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions with tables of inputs and
  * expected results. Well-formed text must survive the round trip with matching lengths, and
- * malformed text must turn into U+FFFD instead of failing. The bounded form must stop before a
- * character that does not fit.
+ * malformed text must turn into U+FFFD instead of failing, again with a matching length. The
+ * bounded form must stop before a character that does not fit. The forms that write to a buffer
+ * must leave the bytes behind their output alone.
  */
 #include "KSXML/XML_XercesString.h"
 
@@ -23,6 +24,13 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {std::string(300, 'x') + "\xC3\xA4", std::u16string(300, u'x') + u"\u00E4"},
         {std::string(300, 'y'), std::u16string(300, u'y')},
+        // Around XML_XercesString::SmallSize (120), where the text moves out of the object. The
+        // last two have more bytes than code units: 121 and 122 bytes for 120 units.
+        {std::string(119, 'z'), std::u16string(119, u'z')},
+        {std::string(120, 'z'), std::u16string(120, u'z')},
+        {std::string(121, 'z'), std::u16string(121, u'z')},
+        {std::string(119, 'z') + "\xC3\xA4", std::u16string(119, u'z') + u"\u00E4"},
+        {std::string(118, 'z') + "\xF0\x9F\x98\x80", std::u16string(118, u'z') + u"\U0001F600"},
     };
     for (const Case& c : cases) {
         const XML_XercesString converted(c.utf8.c_str());
@@ -31,6 +39,16 @@
         EXPECT_EQ(converted.length(), c.utf16.size());
         EXPECT_EQ(XML_Text::ToUtf8(c.utf16.c_str()), c.utf8);
         EXPECT_EQ(XML_Text::Utf8Size(c.utf16.c_str(), c.utf16.size()), c.utf8.size());
+        // The form with a buffer fills that many bytes and leaves the ones behind them alone.
+        std::string buffer(c.utf8.size() + 4, '#');
+        EXPECT_EQ(XML_Text::ToUtf8(c.utf16.c_str(), c.utf16.size(), &buffer[0], c.utf8.size()),
+                  c.utf8.size());
+        EXPECT_EQ(buffer, c.utf8 + "####");
+        // An explicit length ends the text, whatever follows it.
+        const std::string longer = c.utf8 + "tail";
+        const XML_XercesString counted(longer.c_str(), c.utf8.size());
+        EXPECT_EQ(std::u16string(counted.get()), c.utf16);
+        EXPECT_EQ(counted.length(), c.utf16.size());
     }
     // Null stays null on the way to UTF-16 but becomes an empty string on the way to UTF-8.
     EXPECT_EQ(XML_XercesString(nullptr).get(), nullptr);
@@ -54,12 +72,21 @@
         {"\xE2\x82" "x", u"\uFFFDx"},               // cut three-byte sequence
         {"\xFF", u"\uFFFD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(XML_XercesString(c.utf8.c_str()).get()), c.utf16);
+    for (const Case& c : cases) {
+        const XML_XercesString converted(c.utf8.c_str());
+        EXPECT_EQ(std::u16string(converted.get()), c.utf16);
+        EXPECT_EQ(converted.length(), c.utf16.size());
+    }
 
-    // Unpaired surrogates are written as U+FFFD.
+    // An explicit length that ends inside a character cuts the sequence there.
+    const XML_XercesString cut("a\xC3\xA4", 2);
+    EXPECT_EQ(std::u16string(cut.get()), std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(cut.length(), 2u);
+
+    // Unpaired surrogates are written as U+FFFD, which takes three bytes each.
     const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_EQ(XML_Text::ToUtf8(lone.c_str()), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(XML_Text::Utf8Size(lone.c_str(), lone.size()), 8u);
 }
 
 TEST(XmlText, BoundedConversionKeepsCharactersWhole)
@@ -69,12 +96,15 @@
         std::size_t max;
         std::string expected;
     } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA4"}, {5, "a\xC3\xA4"},
-                 {6, "a\xC3\xA4\xE2\x82\xAC"}, {9, "a\xC3\xA4\xE2\x82\xAC"}, {10, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+                 {6, "a\xC3\xA4\xE2\x82\xAC"}, {9, "a\xC3\xA4\xE2\x82\xAC"}, {10, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                 {12, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"}};
     // The characters take 1, 2, 3 and 4 bytes, so they end at 1, 3, 6 and 10: a limit of 9 leaves
-    // 6 bytes written.
+    // 6 bytes written, and a limit of 12 leaves 10.
     for (const Case& c : cases) {
-        char buffer[16];
-        const std::size_t written = XML_Text::ToUtf8Bounded(text.c_str(), buffer, c.max);
-        EXPECT_EQ(std::string(buffer, written), c.expected) << c.max;
+        // The filler shows whether anything is written behind the returned number of bytes.
+        std::string buffer(16, '#');
+        const std::size_t written = XML_Text::ToUtf8Bounded(text.c_str(), &buffer[0], c.max);
+        EXPECT_EQ(buffer.substr(0, written), c.expected) << c.max;
+        EXPECT_EQ(buffer, c.expected + std::string(16 - c.expected.size(), '#')) << c.max;
     }
 }
